The in-place checks in the byte-order tests are weaker than they look. When swap16 or swap32 runs over its own buffer, only the bytes after the samples are checked, so a stray write just before them passes. The in-place conversion of words to fractions runs only with swapping off, and its output begins at the very start of its buffer, so nothing before it is watched. Please make in-place runs check both sides of the samples, and cover in-place conversion with swapping on as well as off. Callers may rely on in-place use, so faults there should fail the tests.

The in-place part of expectSwaps copies source, swaps the samples at sourceShift within that copy, and then makes two comparisons: the samples themselves against expected, and everything from sourceShift + bytes onwards against source. Nothing looks at the range from 0 to sourceShift. The check on the separate target just above is stricter, because it compares the whole string, including the shift dots in front. So the same stray write is caught when the buffers are apart and missed when they are one.

A concrete case shows the gap. Take swap16 with one sample and a sourceShift of 3: the sample occupies bytes 3 and 4. If an implementation also changes byte 2 in place, the present lines compare bytes 3 and 4, then byte 5 onwards, and both comparisons succeed. With a third comparison over the first sourceShift bytes, byte 2 differs from source and the assertion fails. When sourceShift is 0, that comparison is between two empty strings and passes, which is right because the buffer has nothing in front of the samples.

The conversion test has the same blind side and a second gap. Its in-place loop hands inPlace.data() to wordsToFractions as both source and target, so a write before the first float lands outside the vector, where no assertion can see it. It also always passes false for swapped. A path that reverses words correctly between separate buffers but goes wrong when the output overwrites words still to be read would pass this loop. The header promises that a target may begin where its source does, and it makes no exception for swapped words, so that combination deserves a check.

I want one helper in the anonymous namespace that does the in-place conversion for a given byte order, instead of a second copy of the loop with true in it. Two copies would have to agree on buffer size, offsets and watched values, and they could easily drift apart. The helper takes the function pointer, the word bytes, the swapped flag and the expected fractions, much as expectSwaps takes its function as a parameter. The test then calls it once with stored and once with turned, which holds the same words reversed behind one leading byte, and both calls must arrive at the same fractions.

Inside the helper, the words go into a vector of 64 floats filled with -7, starting at index 8 to 15. Eight floats make up 32 bytes, so the target passes through every float offset within one such vector, and a whole vector's worth of watched floats always lies in front. The largest count stays 39, so the last position used is 53 and ten floats remain behind it. A stray 32-byte store that directly adjoins the samples on either side therefore lands inside the buffer and shows up as a mismatch. The header asks for no alignment beyond that of the type, so each of these offsets is legitimate.

For the comparison I build the whole wanted vector, with -7 everywhere except the count fractions at shift, and compare it with the result in a single assertion. That covers what std::equal and std::count establish today, since no fraction in [0, 1] can equal -7, and it adds the floats in front. Count 0 stays in the range and requires that the buffer is left entirely untouched.

With the words 0 and 1, count 2 and swapping on, the buffer holds the bytes of 0 and the reversed bytes of 1. The correct results are 0 and roughly 2.33e-10. If an implementation fails to reverse the second word when working in place, a little-endian machine reads 0x01000000 and produces about 0.0039. The present loop never makes such a call, whereas the new one reports the mismatch along with count, shift and swapped.

ASSERT macros inside a helper only return from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test after the first failure. The comment about the bytes after the samples has to speak of both sides, and the opening comment of the file should mention the in-place guarantee. The routines themselves need no change, because the tests only hold them to what the header already states.

@@ -4,6 +4,7 @@
  * bytes of each 2- or 4-byte sample from a source into a target, which may be the same buffer.
  * wordsToFractions maps 32-bit words, optionally byte-swapped first, to floats in [0, 1]. The
  * checks use unaligned buffers, lengths around block sizes, and words where rounding decides.
+ * In-place runs must leave alone what lies on either side of the samples.
  */
 #include <libdataio/detail/avx2_p.h>
 #include <libdataio/detail/byteorder_p.h>
@@ -67,11 +68,32 @@
         ASSERT_EQ(target, std::string(shift, '.') + expected + std::string(64 - shift, '.')) << samples;
 
         std::string inPlace = source;
-        // In place, source and target are the same; the bytes after the samples must stay as they
-        // were.
+        // In place, source and target are the same; the bytes on both sides of the samples must
+        // stay as they were.
         swap(inPlace.data() + sourceShift, inPlace.data() + sourceShift, samples);
+        ASSERT_EQ(inPlace.substr(0, sourceShift), source.substr(0, sourceShift)) << samples;
         ASSERT_EQ(inPlace.substr(sourceShift, bytes), expected) << samples;
         ASSERT_EQ(inPlace.substr(sourceShift + bytes), source.substr(sourceShift + bytes)) << samples;
+    }
+}
+
+/// Converts 0 to 39 words into the place they are read from, with watched floats on both sides.
+void expectInPlaceFractions(void (*convert)(const char*, std::size_t, bool, float*), const char* words, bool swapped,
+                            const std::vector<float>& fractions)
+{
+    for (std::size_t count = 0; count < 40; ++count) {
+        // Every float offset within a 32-byte vector, with at least 8 watched floats before the
+        // target and after it.
+        for (std::size_t shift = 8; shift < 16; ++shift) {
+            std::vector<float> inPlace(64, -7.0F);
+            std::vector<float> expected = inPlace;
+            std::copy_n(fractions.data(), count, expected.data() + shift);
+
+            float* const target = inPlace.data() + shift;
+            std::memcpy(target, words, 4 * count);
+            convert(reinterpret_cast<const char*>(target), count, swapped, target);
+            ASSERT_EQ(inPlace, expected) << "count " << count << ", shift " << shift << ", swapped " << swapped;
+        }
     }
 }
 
@@ -128,16 +150,9 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(fractions[i], static_cast<float>(words[i] / 4294967295.0)) << words[i];
 
-        // Counts 0 to 39, each writing over the words themselves. The floats past count must keep
-        // their -7.
-        for (std::size_t count = 0; count < 40; ++count) {
-            std::vector<float> inPlace(40, -7.0F);
-            std::memcpy(inPlace.data(), words.data(), 4 * count);
-            path.wordsToFractions(reinterpret_cast<const char*>(inPlace.data()), count, false, inPlace.data());
-            ASSERT_TRUE(
-                std::equal(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(count), fractions.begin()));
-            ASSERT_EQ(std::count(inPlace.begin(), inPlace.end(), -7.0F), static_cast<std::ptrdiff_t>(40 - count));
-        }
+        // Writing over the words themselves must give the same fractions, swapped first or not.
+        ASSERT_NO_FATAL_FAILURE(expectInPlaceFractions(path.wordsToFractions, stored.data(), false, fractions));
+        ASSERT_NO_FATAL_FAILURE(expectInPlaceFractions(path.wordsToFractions, turned.data() + 1, true, fractions));
     }
 }
 
